Some Win32 window tests cope badly when the things they rely on are missing or malformed. A KELVOMAT_CODE_PAGE that is not a number ends the test with a bare conversion exception, and one like "1251,1252" is accepted as 1251. A control that does not exist can pass the check that it lies above its frame, and the label check does not say that a control is missing. Wanted: such input fails with a message that names it. The test for an owner that is no window should also cover the handle of a window already destroyed.

These tests depend on three inputs that can be wrong: the text of KELVOMAT_CODE_PAGE, the handle that GetDlgItem returns for an identifier, and the owner handle given to AboutBox. At present only an unset variable gets a message of its own. The other bad inputs end in an exception without context, in a misleading comparison or, at worst, in a check that passes.

The code page is the simplest case. The test asserts that the variable is set, then passes it to std::stoul and casts the result to UINT. std::stoul throws std::invalid_argument when the text does not start with a number, so an empty value or "cp1251" ends the test with an exception that mentions neither the variable nor its value. It also stops quietly at the first character that is not a digit, so "1251,1252" yields 1251, and under code page 1251 the test passes with a setting that is plainly wrong.

I could keep std::stoul, pass it a position argument and catch its exceptions, but it would still skip leading spaces and accept a sign. std::from_chars into a UINT does none of that, does not throw, and reports both where it stopped and whether the value fits. Requiring that it stops at the end of the text gives the strict reading I want in a few lines. I also refuse 0, because that value is CP_ACP, which asks for the system's default and is not the number of a code page that GetACP could return.

With the new reading, "1251" still gives 1251 and is compared with GetACP as before. "1251,1252" stops at the comma, gives no number, and the test fails with a message that quotes the variable's value. "cp1251" takes the same path instead of throwing. "99999999999" is out of range for a 32-bit UINT and is refused too.

The check on the controls' stacking order is the one that matters most, because it can pass with nothing to look at. When GetDlgItem finds no control it returns null. GetWindowRect then fails and leaves place as it was initialised, all zeros, and its result is ignored. MapWindowPoints turns the screen's origin into a point relative to the parent, and ChildWindowFromPointEx returns null when that point lies outside the parent. The expectation then compares null with null and holds.

Take a main window whose client area starts at (400, 300) on the screen, and an identifier that no control has. The zero rectangle maps to (-400, -300), its middle is that same point, the lookup gives null, and the missing control counts as lying on top. MainWindow::show centres the window, so its client area is unlikely to start at the screen's origin. Under the new lines the same identifier is reported as a control that does not exist, and the loop moves on to the next one.

The lookup belongs in one small helper, since the label test needs it as well. That test hands the result of GetDlgItem straight to WindowTextUtf8, so a missing label probably looks the same as a label with empty text. The helper adds a non-fatal failure with the identifier and returns the null handle, and each loop skips that entry. I prefer this to a fatal assertion in the loops, because one missing control should not hide what the test would say about the rest.

I also assert that GetWindowRect succeeds. Once the handle is known to be good this should always hold, but a rectangle that was never filled in is exactly what made the empty comparison possible, so its result should not be dropped. The label comparison gets the control's identifier in its message, in the same form as the stacking check already uses.

The owner test tries a single handle, 0x7FFF0000, which is assumed never to have been a window. A handle that is stale, because its window has been destroyed, is the more realistic mistake for a caller to make, and it deserves the same exception. I create a hidden one-pixel window of the system's STATIC class, destroy it, and use its handle as the second owner. Both entries are first checked with IsWindow, so a handle that unexpectedly belongs to a live window stops the test with a clear cause.

The expected texts need no change for the second owner. CreateWindowExA refuses an owner that is not a window with ERROR_INVALID_WINDOW_HANDLE, whether the handle is invented or stale, so both give the same message and the same cause. The existing comparisons move into the loop as they are. The FAIL in the try block becomes ADD_FAILURE, since FAIL would return from the test before the second owner is tried. It still marks the test as failed, and SCOPED_TRACE says which owner was in use.

The strict reading of the variable needs a test of its own, because in a normal run the variable is well formed and the refusing branch is never reached. A plain TEST without the window fixture is enough. It pins that "1251" and "1252" are read as those numbers, and that an empty text, "0", a prefix, a list, a leading space, a minus sign and an oversized number are all refused.

One consequence for whoever sets the variable is that a value with a space around the number, which passes today, now fails. I think that is right, because the setting is meant to be a bare number and the message quotes it, so the stray character is easy to spot. The program itself is untouched: the only new requirements are on the tests' own inputs, plus one more invalid owner that AboutBox should already reject.

@@ -18,16 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::vector<int> OkButtonOnly = {IDOK};
+
+// The code page that a setting's text names by its number, in digits alone; nothing for any
+// other text, nor for 0, which is CP_ACP and no code page's number.
+std::optional<UINT> CodePageNumber(std::string_view text)
+{
+    UINT number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The window's control with that identifier. When there is none, the running test fails
+// with the identifier and the handle is null, which the caller passes over.
+HWND ControlOf(HWND parent, int id)
+{
+    HWND control = GetDlgItem(parent, id);
+    if (control == nullptr)
+        ADD_FAILURE() << "control " << id << " does not exist";
+    return control;
+}
 
 class Win32WindowsTest : public ::testing::Test {
 protected:
@@ -52,7 +78,18 @@
 {
     const char* asked = std::getenv("KELVOMAT_CODE_PAGE");
     ASSERT_NE(asked, nullptr) << "KELVOMAT_CODE_PAGE is not set";
-    EXPECT_EQ(GetACP(), static_cast<UINT>(std::stoul(asked)));
+    const auto codePage = CodePageNumber(asked);
+    ASSERT_TRUE(codePage.has_value()) << "KELVOMAT_CODE_PAGE is no code page's number: \"" << asked << '"';
+    EXPECT_EQ(GetACP(), *codePage);
+}
+
+// A malformed setting is refused as a whole, not read as far as its digits go.
+TEST(CodePageNumberTest, OnlyAPlainNumberNamesACodePage)
+{
+    EXPECT_EQ(CodePageNumber("1251"), 1251u);
+    EXPECT_EQ(CodePageNumber("1252"), 1252u);
+    for (const char* text : {"", "0", "cp1251", "1251,1252", " 1251", "-1251", "99999999999"})
+        EXPECT_FALSE(CodePageNumber(text).has_value()) << '"' << text << '"';
 }
 
 // A failure that escapes the About command's handler, of each kind, stops at the window
@@ -104,18 +141,29 @@
     EXPECT_EQ(GetActiveWindow(), window.handle()) << "the main window is not active again";
 }
 
-// An owner that is no window: CreateWindowExA fails, and the failure is the program's own
-// exception, with the system's reason in its message and the call in its cause.
+// An owner that is no window, or no longer one: CreateWindowExA fails, and the failure is
+// the program's own exception, with the system's reason in its message and the call in its
+// cause.
 TEST_F(Win32WindowsTest, AWindowThatCannotBeMadeFailsWithTheSystemsReason)
 {
-    const auto noWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0000));
-    try {
-        AboutBox aboutBox(instance, noWindow);
-        FAIL() << "the About box was made with an owner that is no window";
-    } catch (const Exception& failure) {
-        const std::string reason = platform::systemErrorText(ERROR_INVALID_WINDOW_HANDLE);
-        EXPECT_EQ(std::string(failure.what()), "Cannot create the About box: " + reason);
-        EXPECT_EQ(failure.cause(), "CreateWindowExA: the About box: " + reason);
+    HWND destroyed = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+    ASSERT_NE(destroyed, nullptr);
+    ASSERT_TRUE(DestroyWindow(destroyed));
+    const std::pair<const char*, HWND> owners[] = {
+        {"never a window", reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0000))},
+        {"a destroyed window", destroyed},
+    };
+    const std::string reason = platform::systemErrorText(ERROR_INVALID_WINDOW_HANDLE);
+    for (const auto& [kind, owner] : owners) {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(IsWindow(owner)) << "the owner is a window after all";
+        try {
+            AboutBox aboutBox(instance, owner);
+            ADD_FAILURE() << "the About box was made with an owner that is no window";
+        } catch (const Exception& failure) {
+            EXPECT_EQ(std::string(failure.what()), "Cannot create the About box: " + reason);
+            EXPECT_EQ(failure.cause(), "CreateWindowExA: the About box: " + reason);
+        }
     }
 }
 
@@ -133,9 +181,11 @@
         {aboutBox.handle(), AboutVersionLabelId}, {aboutBox.handle(), IDOK},
     };
     for (const auto& [parent, id] : controls) {
-        HWND control = GetDlgItem(parent, id);
+        HWND control = ControlOf(parent, id);
+        if (control == nullptr)
+            continue;
         RECT place{};
-        GetWindowRect(control, &place);
+        ASSERT_TRUE(GetWindowRect(control, &place)) << "control " << id;
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
         const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
         EXPECT_EQ(ChildWindowFromPointEx(parent, middle, CWP_ALL), control) << "control " << id;
@@ -151,8 +201,12 @@
         {AboutGatewayLinkId, AboutGatewayLinkText},       {AboutSiteLinkId, SiteAddress},
         {AboutVersionLabelId, AboutVersionText},
     };
-    for (const auto& [id, text] : labels)
-        EXPECT_EQ(WindowTextUtf8(GetDlgItem(aboutBox.handle(), id)), text);
+    for (const auto& [id, text] : labels) {
+        HWND label = ControlOf(aboutBox.handle(), id);
+        if (label == nullptr)
+            continue;
+        EXPECT_EQ(WindowTextUtf8(label), text) << "control " << id;
+    }
 }
 
 }  // namespace
